The test for writing to a closed display connection can pass even when the game does nothing about SIGPIPE, because the process that starts the tests may hand that signal down ignored or blocked. The result should depend on the game's own setup, so a regression there is caught.

WriteToAClosedDisplayConnectionLeavesTheLostDisplayLine calls ending_install in a child process, opens a socketpair, closes ends[1] and then writes towards the closed end. The test is meant to show that the game survives that write. It starts from whatever SIGPIPE state the child has, however, and that state is inherited: an ignored disposition and a blocked signal both survive fork and exec. Some test runners and services start their children in exactly that state.

Suppose the tests start with SIGPIPE ignored and ending_install stops dealing with the signal. Under the present lines the write still returns -1 with EPIPE, so the child carries on as if the game had protected itself, and the regression goes unnoticed. If the child first restores the default action and unblocks the signal, the same write ends it by SIGPIPE, and the expected exit with code 1 is not met. With a working ending_install, the write fails with EPIPE from either starting state, so the outcome stays the same.

The reset has to come before ending_install, because afterwards it would undo the very setup under test. It also belongs inside the child, so the test process keeps its own signal state. Restoring the disposition alone is not enough: a blocked SIGPIPE stays pending, and the write still fails with EPIPE. I therefore want a small helper beside say that does both and reports whether both calls worked. If either fails, the child leaves with code 3, as it already does when socketpair fails, rather than going on with a check that proves nothing.

This relies on ending_install itself taking care of SIGPIPE. That is probably so, since the test calls no other setup of the game in the child, but it should be checked in its implementation. No other file has to change, because signal.h already provides the calls. To confirm the sharper check, it is worth running the test once with SIGPIPE inherited as ignored and once with it blocked.

@@ -67,6 +67,17 @@
     (void)ignored;
 }
 
+// Gives SIGPIPE its default action, which ends the process, and lets it through. Both
+// are inherited from whatever starts the tests: with the signal ignored or blocked
+// there, a write to a closed connection fails even if the game does nothing about it.
+bool sigpipe_by_default() {
+    sigset_t pipe_alone;
+    sigemptyset(&pipe_alone);
+    sigaddset(&pipe_alone, SIGPIPE);
+    return signal(SIGPIPE, SIG_DFL) != SIG_ERR &&
+           sigprocmask(SIG_UNBLOCK, &pipe_alone, nullptr) == 0;
+}
+
 TEST_P(EndingSignal, RaisesTheFlagThenTheCleanShutdownEndsQuietly) {
     const int number = GetParam().number;
     EXPECT_EXIT(
@@ -143,6 +154,9 @@
 TEST_F(EndingTest, WriteToAClosedDisplayConnectionLeavesTheLostDisplayLine) {
     EXPECT_EXIT(
         {
+            // Before ending_install, so that only the game's own setup can save the
+            // process from the signal.
+            if (!sigpipe_by_default()) _exit(3);
             ending_install();
             int ends[2];
             if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(3);
